The editor tests drive pages, list boxes and the file dialog from queued steps, but the steps do not cope with a window that is absent. A missing CRC check box can read as unchecked, a missing window in the narrow layout is measured from an uninitialised rectangle, and a file name meant for a dialog that never opened ends in a click on the editor's own OK button. Make such a step fail the test where the window is missing, say what was missing, and act on no other window instead. Existing checks must stay as strict as they are.

The steps in these tests look up a window and use it straight away. PageOf and kit::FindControl can both come back with null, and GetDlgItem can too, yet almost no step looks at the result. While the editor behaves, this does not matter. Once a page or dialog fails to appear, which is the kind of regression these tests should catch, the step goes on with a null handle, and what the test then reports has little to do with the cause.

The worst case is the load test. Its step pushes kit::CheckState(kit::FindControl(PageOf(dlg, 1210), 1063)) into layer1Box. A message sent to a null window normally answers 0, and 0 is BST_UNCHECKED. The file written for the test has its CRC error flag cleared, so unchecked is probably the very state the test compares with later. A missing page can therefore look like a correct result, and that is worse than a confusing failure.

The narrow layout step has a defect that shows in the lines themselves. RECT r is declared without a value, GetWindowRect(h, &r) is called without looking at its result, and r is mapped and stored in any case. With a null h the rectangle stays indeterminate, so reading it is undefined behaviour. In addition, rects gets one entry per turn of the loop whatever happened, so the number of entries says nothing about whether the windows were there.

The file dialog is the third case. A queued step runs on whatever modal window is innermost, so if the Load or Save button opens no dialog, the step receives the editor. SetDlgItemTextW then presumably finds no edt1, but GetDlgItem(fileDialog, IDOK) finds the editor's own OK button, and kit::Click closes the editor. The steps queued after it have no editor left to work on, and the test complains about something far from the dialog that did not open.

I want one small helper for controls, because the same lookup occurs in three tests. NeedControl takes the parent and the id, fails the test when the parent is null or the control is absent, and returns null so that the step can stop. Checking the parent first matters: a search below a null window is probably a search of every window, and the SAPI page and the PD page both use control 1093. Such a search could return the list of another page.

I considered putting ASSERT_NE on every lookup. That works inside a step, since the lambda returns void, but it needs a named handle and a message at each place, and a null page and an absent control would each need their own wording. A helper that uses ADD_FAILURE keeps the call sites short. Putting the check into the shared test host would also be possible, but the need is in these steps, so I keep it here.

Take the load test with page 1210 missing. At present PageOf gives null, the lookup of 1063 goes on from that null, and layer1Box still receives a value, probably 0. With NeedControl the test fails with "no window to look for control 1063 in", and nothing is pushed. The vector is then one entry short for that round, so any comparison with two states fails as well. With the page present, the state pushed is the one that is pushed today.

For the layout I pair each handle with a name and assert that it is not null before measuring it. If the page is absent, the present loop stores a fourth rectangle with arbitrary numbers. The new loop stores the rectangles of the OK button, the Default button and the tree, then stops with "page is missing". I also assert the result of GetWindowRect and initialise r, so a rectangle reaches rects only if it was really read. The order of the entries stays the same, because the later checks probably index them.

For the file dialog, the presence of edt1 is what tells a file dialog from the editor. The new step asserts it before it types or clicks anything. Load and Save answer the dialog in the same way, so they share AnswerFileDialog and the check exists once. If no dialog is open, the editor is left alone and the next queued button still reaches it. This relies on the editor having no direct child with the id edt1, which still has to be checked.

The list helpers have a quieter form of the same problem. ListRow returns an empty string when LB_GETTEXTLEN gives a negative value, which cannot be told from a row that is really empty, and it ignores the result of LB_GETTEXT. If that call fails, the caller gets a string of NUL characters. ListRows treats a negative count as an empty list. I report all three cases as failures. For a null list ListRows simply returns no rows, since NeedControl has already failed the test.

In the test that visits every node, the step returns early when the page is null. The template id is then absent from opened exactly as it is now, so no information is lost, and the list lookups no longer run on a null page. Returning early does not stall the editor's modal loop: Step in the test host posts its null message after the step function returns, whichever way it returns.

The helper's failing path never runs while the editor is healthy, so it deserves a check of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, can assert that NeedControl(nullptr, 1063) fails with a message naming control 1063. That case needs no editor, because the helper returns before it searches. I leave out the case of a live window without the control, because the test kit may record a problem of its own there, and that has to be checked first.

@@ -4,6 +4,7 @@
 #include "editor_host.h"
 
 #include <commdlg.h>
+#include <gtest/gtest-spi.h>
 
 using namespace filtertest;
 
@@ -13,18 +14,46 @@
 
 std::u16string ListRow(HWND list, int row) {
     int length = int(SendMessageW(list, LB_GETTEXTLEN, WPARAM(row), 0));
-    if (length < 0) return {};
+    if (length < 0) {
+        ADD_FAILURE() << "list row " << row << " gives no text length";
+        return {};
+    }
     std::u16string text(size_t(length) + 1, u'\0');
-    SendMessageW(list, LB_GETTEXT, WPARAM(row), LPARAM(text.data()));
+    if (SendMessageW(list, LB_GETTEXT, WPARAM(row), LPARAM(text.data())) < 0) {
+        ADD_FAILURE() << "list row " << row << " gives no text";
+        return {};
+    }
     text.resize(size_t(length));
     return text;
 }
 
 std::vector<std::u16string> ListRows(HWND list) {
     std::vector<std::u16string> rows;
-    for (int i = 0, n = int(SendMessageW(list, LB_GETCOUNT, 0, 0)); i < n; ++i)
+    if (!list) return rows; // NeedControl has failed the test already
+    const int n = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    if (n < 0) ADD_FAILURE() << "the list gives no row count";
+    for (int i = 0; i < n; ++i)
         rows.push_back(ListRow(list, i));
     return rows;
+}
+
+// A control that a step works on. When it or its parent is missing the test
+// fails here and the result is null: the step must not go on, since a null
+// window can answer messages with a plausible 0.
+HWND NeedControl(HWND parent, int id) {
+    if (!parent) {
+        ADD_FAILURE() << "no window to look for control " << id << " in";
+        return nullptr;
+    }
+    HWND control = kit::FindControl(parent, id);
+    if (!control) ADD_FAILURE() << "control " << id << " is missing";
+    return control;
+}
+
+// A control asked of a page that did not open is a failure, not a search
+// through the other windows.
+TEST(EditorSteps, ControlOfAMissingPageFails) {
+    EXPECT_NONFATAL_FAILURE(NeedControl(nullptr, 1063), "control 1063");
 }
 
 // OK without selecting a node: the working copy, with version 2 and the
@@ -137,10 +166,11 @@
             Select(path);
             Step([&, templateId](HWND dlg) {
                 HWND page = PageOf(dlg, templateId);
-                if (page) opened.push_back(templateId);
-                if (templateId == 1211) sapiRows = ListRows(kit::FindControl(page, 1093));
-                if (templateId == 1217) pdRows = ListRows(kit::FindControl(page, 1093));
-                if (templateId == 1212) uRows = ListRows(kit::FindControl(page, 1105));
+                if (!page) return; // its id is then missing from `opened`
+                opened.push_back(templateId);
+                if (templateId == 1211) sapiRows = ListRows(NeedControl(page, 1093));
+                if (templateId == 1217) pdRows = ListRows(NeedControl(page, 1093));
+                if (templateId == 1212) uRows = ListRows(NeedControl(page, 1105));
             });
         }
         PressButton(IDCANCEL);
@@ -176,7 +206,13 @@
     // Load: the file dialog is answered with a name in the folder.
     void LoadFile(const char16_t* name) {
         PressButton(kLoad);
+        AnswerFileDialog(name);
+    }
+    // Types the name and presses OK. If no file dialog has opened, the step
+    // runs on the editor, whose own OK button must not be clicked instead.
+    void AnswerFileDialog(const char16_t* name) {
         Step([name](HWND fileDialog) {
+            ASSERT_NE(GetDlgItem(fileDialog, edt1), nullptr) << "no file dialog is open";
             SetDlgItemTextW(fileDialog, edt1, name);
             kit::Click(GetDlgItem(fileDialog, IDOK));
         });
@@ -198,7 +234,9 @@
         Select(kLayer1);
         LoadFile(u"other.flt");
         Step([&](HWND dlg) {
-            layer1Box.push_back(kit::CheckState(kit::FindControl(PageOf(dlg, 1210), 1063)));
+            // A missing box must not count as an unchecked one.
+            HWND box = NeedControl(PageOf(dlg, 1210), 1063);
+            if (box) layer1Box.push_back(kit::CheckState(box));
         });
         PressButton(cancel ? IDCANCEL : IDOK);
         ASSERT_EQ(Edit(Folder().c_str()), cancel ? IDCANCEL : IDOK);
@@ -224,12 +262,12 @@
     rec->layer1Active = 1;
     rec->filterActive = 1;
     Select(kLayer1);
-    Step([](HWND dlg) { kit::Click(kit::FindControl(PageOf(dlg, 1210), 1062)); }); // CRC ok off
+    Step([](HWND dlg) {
+        HWND box = NeedControl(PageOf(dlg, 1210), 1062);
+        if (box) kit::Click(box); // CRC ok off
+    });
     PressButton(kSave);
-    Step([](HWND fileDialog) {
-        SetDlgItemTextW(fileDialog, edt1, u"saved.flt");
-        kit::Click(GetDlgItem(fileDialog, IDOK));
-    });
+    AnswerFileDialog(u"saved.flt");
     PressButton(IDCANCEL);
     ASSERT_EQ(Edit(Folder().c_str()), IDCANCEL);
     std::vector<BYTE> saved = ReadBytes(folder_.File("saved.flt"));
@@ -251,10 +289,17 @@
         GetWindowRect(dlg, &window);
         MoveWindow(dlg, window.left, window.top, 180, 300, TRUE);
         GetClientRect(dlg, &client);
-        for (HWND h : {kit::FindControl(dlg, IDOK), kit::FindControl(dlg, kDefault),
-                       kit::FindControl(dlg, kTree), PageOf(dlg, 1210)}) {
-            RECT r;
-            GetWindowRect(h, &r);
+        const std::pair<const char*, HWND> windows[] = {
+            {"OK button", kit::FindControl(dlg, IDOK)},
+            {"Default button", kit::FindControl(dlg, kDefault)},
+            {"tree", kit::FindControl(dlg, kTree)},
+            {"page", PageOf(dlg, 1210)},
+        };
+        for (const auto& [name, h] : windows) {
+            // Only a rectangle that was really read goes into the list.
+            ASSERT_NE(h, nullptr) << name << " is missing";
+            RECT r{};
+            ASSERT_TRUE(GetWindowRect(h, &r)) << name << " has no rectangle";
             MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
             rects.push_back(r);
         }
